Instantiating and evaluating a rule uses more call stack the deeper its expressions nest. The node count recurses once per level, and evaluation recurses twice per level. A deeply nested rule can therefore exhaust a thread with a small stack, and that cannot be reported as a failure. Make the host's own stack use in both steps independent of nesting depth. Result codes, node states, failure details and the order of plug-in calls must stay as they are. If evaluating a very deep rule needs heap memory that is unavailable, report the usual out-of-memory failure.

Evaluation is mutual recursion at present. `run()` evaluates one node, and for an operator it calls `feed()`, which loops over the children and calls `run()` on each. Every level of operators therefore holds two host frames until its subtree is finished. `countNodes()`, which sizes `m_Nodes` before the tree is laid out, also recurses, with one frame per level.

The rule parser accepts nesting up to `kMaxNesting`, which is 1000, so a legal rule can hold roughly two thousand frames during evaluation, with the plug-in's own frames on top. That probably fits a main thread's default stack. It is less certain on a worker thread or in an instrumented build with large frames. A stack overflow is also the one failure that the handlers in `evaluate()` cannot turn into a code, because no exception is thrown.

The layout in `m_Nodes` already holds what an iterative walk needs. It is pre-order, so an operator's first child is at its index plus one, and each node's `end` is the index of its next sibling, or of whatever follows the parent. The only thing missing is the way back up. A stack of the operators that have been entered but not finished supplies it, and no child cursor is needed, because the `end` of the child just finished is the cursor.

I considered finding the parent by scanning backwards for an earlier node whose `end` lies beyond the child, the same test that `failAncestors` makes while scanning forwards from the root. That needs no storage, but it makes every step up cost a scan, and a wide rule would pay for it on every child. A parent index in `TreeNode` would be cheap, but it would change a struct that the reporting code reads. A local stack in `run()` keeps the whole matter inside the evaluation.

A plain `std::vector` for that stack would add a heap allocation to each evaluation of a rule with operators, where recursion needed none. I back a `std::pmr::vector` with a local array of `kUsualNesting` entries through a `std::pmr::monotonic_buffer_resource`, and I reserve the full array at once. With 64 entries, ordinary rules should stay off the heap, and deeper ones spill over to it. The array has a fixed size and exists once per evaluation, so stack use no longer follows the rule.

`run()` and `feed()` keep their signatures but divide the work differently. `run()` owns the walk: it enters operators, climbs back out, asks `isReady()` and marks the skipped nodes. `feed()` handles one finished child, whose index it receives, and the operator is the node named by `m_Current`. It remains a template because `ScalarOperator` and `VectorOperator` share no base that declares `update`.

The four-way switch over the node kind also shrinks. Each operator class derives from the matching expression class, so asking for a result depends only on whether the node is scalar or vector. `readResult()` empties the holder and makes that call, as each of the four cases does today. It only returns the plug-in's code, and `run()` settles the node's state in a single place.

As an example, take operator 0 with two children: operator 1, whose child is operand 2, and operand 3. The ends are 4, 3, 3 and 4. Today `run(0)` calls `feed`, which calls `run(1)`, which calls `feed`, which calls `run(2)`, so five frames are live when node 2 answers. In the new walk, 0 and 1 are on the stack and node 2 is read directly from `run()`. Node 2 is then fed to 1, node 1 is asked for its result and fed to 0, and `next` is 3. Since 3 is below 4, operator 0 is asked `isReady()`. If it says no, operand 3 is read and fed; if it says yes, node 3 becomes `Skipped` and 0 gives its result. The plug-ins get the same calls in the same order both ways.

The failure path needs the same check. Suppose node 2 returns -11020, node 1 answers false from `continueOnError()` and node 0 answers true. Today node 2 is `Failed`, node 1 is `Failed` with -11020 and `propagated`, and node 0 then sets `handedAsError` on node 1, clears the failure and calls `updateWithError(-11020)`. In the new form, `feed()` returns -11020 for node 1, so the walk pops it without asking for its result and feeds it to node 0. The child's code is now read from its `code` field, which `evaluate()` resets to 0 before each run and only a failure fills.

Two details of that climb are easy to get wrong. `isReady()` may be asked only after a successful hand-over and only while children remain, which the order of the conditions preserves. When an operator fails part way, its remaining children must stay `NotEvaluated` rather than become `Skipped`, so the marking loop sits inside the success branch. An operator without children is never put on the stack and is asked for its result at once, as it is today.

Thrown failures depend on `m_Current`. It has to name the child while the child answers, and the operator during `continueOnError`, `update`, `updateWithError`, `isReady` and the result call. The walk sets it when it enters a node and again when it turns to the operator at the top of the stack, so the handlers in `evaluate()` still blame the right node. I also set it at the very start of `run()`, because building the stack could allocate on some library implementations, and an index left from an earlier and larger tree would be out of range.

There is one new place where the host itself can run out of memory: growing the stack past its local array. That `std::bad_alloc` arises inside the existing `try`, so it becomes `kOutOfMemory` on the operator being entered, and its ancestors are marked as for any throw. This is much better than an overflow, and the comment in that handler should mention the case.

For the layout, I replace the separate count with one walk that lists the sources in pre-order using its own stack. Children are pushed last first, so that the first child is popped next. `m_Nodes` is still sized in one step, from the length of the list, which avoids regrowing a vector of fairly heavy nodes. The backward loop that computes each `end` relies only on pre-order, so it stays. The parser is itself recursive, so this makes instantiation and evaluation independent of depth but not the whole path from text to result.

A test should build a chain of operators well beyond 64 levels and evaluate it twice, to cover both the local array and the spill to the heap. It should also compare the recorded call order for the four-node tree above in the plain, ready and tolerated-failure cases. Finally, an exception thrown from a deep operand and one thrown from an operator's `update` should each be charged to the node that threw, with the enclosing operators marked `propagated`.

@@ -4,12 +4,16 @@
  * so a node's children are found by starting at index + 1 and jumping over each child's range.
  * instantiate() must come first: it builds every node through the plug-in that registered its
  * name, and at the first failure it leaves m_Built false, which evaluate() then reports without
- * running anything. evaluate() resets the per-run state, recurses through run() and feed(),
- * records failures in the nodes and m_Failure, and then disposes every expression.
+ * running anything. evaluate() resets the per-run state and lets run() walk the nodes, with a stack
+ * of the operators still waiting for children, while feed() hands each finished child to its
+ * operator; failures are recorded in the nodes and m_Failure, and then every expression is
+ * disposed. Neither step recurses, so the nesting of a rule costs the host no call depth.
  */
 #include "ExpressionTree.h"
 
+#include <array>
 #include <exception>
+#include <memory_resource>
 #include <new>
 #include <utility>
 
@@ -21,14 +25,22 @@
 
 namespace {
 
-// Counts the nodes of a subtree, itself included, by recursion, so that flatten() can size m_Nodes
-// and fill each slot by index.
-std::uint32_t countNodes(const RuleNode& node) {
-    std::uint32_t count = 1;
-    for (const RuleNode& child : node.children) {
-        count += countNodes(child);
-    }
-    return count;
+// How many operators may wait for children at once before run() takes memory from the heap.
+constexpr std::size_t kUsualNesting = 64;
+
+// Asks a node for its result and returns the plug-in's code; the node's state is left to the
+// caller. The kind was told by isOperator() and getType() at instantiation, and the operator
+// classes derive from the expression classes, so the protocol makes these casts safe.
+std::int32_t readResult(TreeNode& node) {
+    // The result holder is emptied before each call, so a repeated run never starts from the last
+    // run's value.
+    if (node.isVector()) {
+        node.vector.removeAll();
+        return static_cast<PluginSDK::VectorExpression*>(node.expression)
+            ->getVectorResult(node.vector);
+    }
+    node.scalar = PluginSDK::String();
+    return static_cast<PluginSDK::ScalarExpression*>(node.expression)->getScalarResult(node.scalar);
 }
 
 }  // namespace
@@ -57,28 +69,24 @@
 }
 
 void ExpressionTree::flatten(const RuleNode& root) {
-    // Sized first so that the walk below can write each node into its slot by index.
-    m_Nodes.resize(countNodes(root));
-    // Pre-order with an explicit stack: a node's subtree is the range [index, end).
-    std::vector<std::pair<const RuleNode*, std::size_t>> pending{{&root, 0}};
-    std::size_t next = 0;
+    // One walk with an explicit stack lists the rule's nodes in pre-order: a node's subtree is the
+    // range [index, end).
+    std::vector<const RuleNode*> order;
+    std::vector<const RuleNode*> pending{&root};
     while (!pending.empty()) {
-        // Each stack entry holds a node and the next child to descend into; child 0 means the node
-        // is seen for the first time and takes the next pre-order slot, while later visits with a
-        // higher child index only advance.
-        auto [source, child] = pending.back();
-        if (child == 0) {
-            m_Nodes[next].source = source;
-            ++next;
-        }
-        if (child < source->children.size()) {
-            // Advanced before the push, so that when the child's subtree is finished the parent
-            // resumes at its next child.
-            pending.back().second = child + 1;
-            pending.emplace_back(&source->children[child], 0);
-            continue;
-        }
+        const RuleNode* source = pending.back();
         pending.pop_back();
+        order.push_back(source);
+        // Pushed last child first, so that the first child is popped next and its whole subtree is
+        // listed before its sibling.
+        for (std::size_t child = source->children.size(); child-- > 0;) {
+            pending.push_back(&source->children[child]);
+        }
+    }
+    // Sized once from the list, so that the nodes are never moved while they are filled.
+    m_Nodes.resize(order.size());
+    for (std::size_t index = 0; index < order.size(); ++index) {
+        m_Nodes[index].source = order[index];
     }
     // Going backwards, every child's end is known before its parent's: end starts just past the
     // node and jumps over one child subtree per child. For root 0 with children 1 (whose child is
@@ -150,7 +158,7 @@
             }
             const bool isOperator = expression->isOperator();
             const std::int32_t type = expression->getType();
-            // The kind decides which SDK class run() casts the expression to, so any other type is
+            // The kind decides which SDK class a run casts the expression to, so any other type is
             // refused here rather than cast later.
             if (type != PluginSDK::Expression::TYPE_SCALAR &&
                 type != PluginSDK::Expression::TYPE_VECTOR) {
@@ -202,8 +210,9 @@
         // land in the handlers below.
         status = run(0);
     } catch (const std::bad_alloc&) {
-        // m_Current names the node whose call threw, so the failure is charged to it and each
-        // ancestor containing it is marked failed as well.
+        // m_Current names the node whose call threw, or the operator that run() had no memory left
+        // to enter, so the failure is charged to it and each ancestor containing it is marked
+        // failed as well.
         status = fail(m_Current, kOutOfMemory);
         failAncestors(m_Current, status);
     } catch (const std::exception& exception) {
@@ -219,107 +228,102 @@
     return status;
 }
 
-// Evaluates one node and returns 0 or its code; on failure the node's state and code are set
-// before it returns.
+// Evaluates the subtree at index and returns 0 or the code of its top node; every node the walk
+// finishes has its state and code set.
 std::int32_t ExpressionTree::run(std::size_t index) {
-    TreeNode& node = m_Nodes[index];
-    // Set before any call into the plug-in, so that a throw is blamed on this node.
+    // Set before anything can throw, so that no throw is blamed on a node of an earlier run.
     m_Current = index;
-    std::int32_t code = 0;
-    // The kind was told by isOperator() and getType() at instantiation; the protocol makes
-    // these casts safe.
-    switch (node.kind) {
-        case NodeKind::ScalarOperand:
-            // The result holder is emptied before each call, so a repeated run never starts from
-            // the last run's value.
-            node.scalar = PluginSDK::String();
-            code = static_cast<PluginSDK::ScalarExpression*>(node.expression)
-                       ->getScalarResult(node.scalar);
-            break;
-        case NodeKind::VectorOperand:
-            node.vector.removeAll();
-            code = static_cast<PluginSDK::VectorExpression*>(node.expression)
-                       ->getVectorResult(node.vector);
-            break;
-        case NodeKind::ScalarOperator: {
-            auto& op = *static_cast<PluginSDK::ScalarOperator*>(node.expression);
-            // A failed feed already set this node's state and code, either passed on from a child
-            // or from the operator's own update.
-            if (feed(op, index) != 0) {
-                return node.code;
-            }
-            // Child runs moved m_Current; it is set back so that a throw from getScalarResult is
-            // blamed on this operator.
-            m_Current = index;
-            node.scalar = PluginSDK::String();
-            code = op.getScalarResult(node.scalar);
-            break;
-        }
-        case NodeKind::VectorOperator: {
-            auto& op = *static_cast<PluginSDK::VectorOperator*>(node.expression);
-            if (feed(op, index) != 0) {
-                return node.code;
-            }
-            m_Current = index;
-            node.vector.removeAll();
-            code = op.getVectorResult(node.vector);
-            break;
-        }
-    }
-    if (code != PluginSDK::RC_SUCCESS) {
-        return fail(index, code);
-    }
-    node.state = NodeState::Succeeded;
-    return code;
-}
-
-// Hands each child's result or failure to the operator in order, and stops early once the operator
-// reports it is ready.
+    // The operators entered but not finished, outermost first. The usual rule fits in the local
+    // array; only deeper nesting takes memory from the heap.
+    std::array<std::size_t, kUsualNesting> room;
+    std::pmr::monotonic_buffer_resource memory(room.data(), sizeof(room));
+    std::pmr::vector<std::size_t> open(&memory);
+    open.reserve(room.size());
+
+    // Settles the node m_Current names, an operand or an operator that needs no more children.
+    const auto conclude = [this] {
+        const std::int32_t code = readResult(m_Nodes[m_Current]);
+        if (code != PluginSDK::RC_SUCCESS) {
+            fail(m_Current, code);
+        } else {
+            m_Nodes[m_Current].state = NodeState::Succeeded;
+        }
+    };
+
+    const std::size_t end = m_Nodes[index].end;
+    std::size_t next = index;
+    while (next < end) {
+        // Set before any call into the plug-in, so that a throw is blamed on this node.
+        m_Current = next;
+        const TreeNode& entered = m_Nodes[next];
+        if (entered.isOperator() && next + 1 < entered.end) {
+            // Its children come first; the first one follows it directly.
+            open.push_back(next);
+            ++next;
+            continue;
+        }
+        conclude();
+        std::size_t finished = next;
+        next = entered.end;
+        // Climbs as long as the finished node was the last one its operator needed.
+        while (!open.empty()) {
+            // Turned to the operator, so that a throw from here on is blamed on it and not on the
+            // child.
+            m_Current = open.back();
+            const TreeNode& parent = m_Nodes[m_Current];
+            const std::int32_t code =
+                parent.isVector()
+                    ? feed(*static_cast<PluginSDK::VectorOperator*>(parent.expression), finished)
+                    : feed(*static_cast<PluginSDK::ScalarOperator*>(parent.expression), finished);
+            // A failed feed already set the operator's state and code; its remaining children stay
+            // NotEvaluated and it is not asked for a result.
+            if (code == PluginSDK::RC_SUCCESS) {
+                // Readiness is asked only while children remain; next is then the next child.
+                if (next < parent.end && !parent.expression->isReady()) {
+                    break;
+                }
+                // Once ready, every remaining node in the range, grandchildren included, becomes
+                // Skipped.
+                for (; next < parent.end; ++next) {
+                    m_Nodes[next].state = NodeState::Skipped;
+                }
+                conclude();
+            }
+            open.pop_back();
+            finished = m_Current;
+            next = parent.end;
+        }
+    }
+    return m_Nodes[index].code;
+}
+
+// Hands the finished child at index, its result or its failure, to its operator, whose node
+// m_Current names. Returns 0 when the operator took it, or the code the operator's node failed with.
 template <class Operator>
 std::int32_t ExpressionTree::feed(Operator& op, std::size_t index) {
-    const std::size_t end = m_Nodes[index].end;
-    std::size_t child = index + 1;
-    // child jumps from one child to the next through each subtree's end, so grandchildren are
-    // never handed to this operator.
-    while (child < end) {
-        TreeNode& current = m_Nodes[child];
-        std::int32_t code = run(child);
-        // Restored so that a throw from update, updateWithError or isReady is blamed on the
-        // operator, not on the child.
-        m_Current = index;
-        if (code != PluginSDK::RC_SUCCESS) {
-            if (!op.continueOnError()) {
-                // The parent fails with its child; the failure keeps pointing at its origin.
-                m_Nodes[index].state = NodeState::Failed;
-                m_Nodes[index].code = code;
-                m_Nodes[index].propagated = true;
-                return code;
-            }
-            // The child stays Failed, but the operator took its failure, so m_Failure is cleared;
-            // a later failure or a success then reports without it.
-            current.handedAsError = true;
-            clearFailure();
-            // The operator's answer replaces the child's code: 0 goes on with the next child.
-            code = op.updateWithError(code);
-        } else if (current.isVector()) {
-            code = op.update(current.vector);
-        } else {
-            code = op.update(current.scalar);
-        }
-        if (code != PluginSDK::RC_SUCCESS) {
-            return fail(index, code);
-        }
-        child = current.end;
-        // Readiness is asked only while children remain; once ready, every remaining node in the
-        // range, grandchildren included, becomes Skipped, and the loop ends because child has
-        // reached end.
-        if (child < end && op.isReady()) {
-            for (; child < end; ++child) {
-                m_Nodes[child].state = NodeState::Skipped;
-            }
-        }
-    }
-    return PluginSDK::RC_SUCCESS;
+    TreeNode& child = m_Nodes[index];
+    std::int32_t code = child.code;
+    if (code != PluginSDK::RC_SUCCESS) {
+        if (!op.continueOnError()) {
+            // The parent fails with its child; the failure keeps pointing at its origin.
+            TreeNode& parent = m_Nodes[m_Current];
+            parent.state = NodeState::Failed;
+            parent.code = code;
+            parent.propagated = true;
+            return code;
+        }
+        // The child stays Failed, but the operator took its failure, so m_Failure is cleared; a
+        // later failure or a success then reports without it.
+        child.handedAsError = true;
+        clearFailure();
+        // The operator's answer replaces the child's code: 0 goes on with the next child.
+        code = op.updateWithError(code);
+    } else if (child.isVector()) {
+        code = op.update(child.vector);
+    } else {
+        code = op.update(child.scalar);
+    }
+    return code != PluginSDK::RC_SUCCESS ? fail(m_Current, code) : code;
 }
 
 // In pre-order, the ancestors of index are exactly the earlier nodes whose subtree ends beyond it;
